The PivotedRowTable tests only use parents whose rows are written out fresh. In the search, the children of one generation are the parents of the next. They are made partly of rows from the table and partly of rows carried over from their parent, and they have new row numbers and bases. Nothing here checks that such children are right, or that pivoting them again stays right. Please cover several generations in a row, at each of the table caps already tried, comparing every child's rows and basis, bit for bit, with the whole tableau pivoted.

The helper class `Generation` holds two `TableauSet`s, `parents_` and `children_`, and a reference copy of each parent in `wholes_`. `addParent` interns literal rows into `parents_`, and `expectChildRows` takes a list of pivots and compares the changed rows the table gives with a whole tableau pivoted by `pivotFrom` and `negateNegativeRows`. After that, the only way on is `clear`, which forgets both sets and the table. So every parent these tests ever pivot is one that `addParent` has just loaded.

That is not how the search uses the table. A child there is a list of row numbers. The changed rows' numbers come from `childRow`, and the numbers of the remaining rows should come from `adoptRow`, which carries a row over from the previous set. The finished child is added to the children's set and becomes a parent in the next generation. Its rows are then known by the numbers that set gave them, and those numbers are what the next keys in the table are made of.

A small case shows what is missing. Take a parent with rows [0, 0, 0, 0], [2, 1, 0, 1], [3, 0, 1, 1] and [-5, -1, -1, -2], and pivot on column 1, row 1. The pivot row keeps its values and row 2 has a zero in column 1, so it is carried over. The objective row becomes [-3, 0, -1, -1]. Today `expectChildRows` can confirm the changed rows, 1 and 3. It never assembles the four rows into a tableau, and the child cannot be pivoted again.

The second step is the interesting one. With the new method, the child's rows get numbers 0, 1, 2 and 3 in the children's set, the same numbers the parent's rows had in theirs. Number 3 now means [-3, 0, -1, -1], where one generation earlier it meant [-5, -1, -1, -2]. If the first generation also pivoted on column 2, row 2, the table then knew the objective row after that pivot as [-2, -1, 0, -1]. The same pivot on the child asks about the same row numbers, but the right answer is [0, 0, 0, 0]. A chained test can meet that kind of collision with rows the table itself produced.

The new method, `advance`, therefore does what the search should do for each pivot. It walks rows 0 to `lastRow`, takes a row from `childRow` when `changedRows` lists it and from `adoptRow` otherwise, and adds the list to `children_` with the pivoted basis. It then reads the child back through `view` and compares every row with `memcmp`, and every basis entry up to `lastRow`. Reading it back through the set matters, because it checks the numbers as the next generation will use them.

Once every pivot is done, the two sets are swapped, the old parents' set is cleared to receive the next children, and the table is cleared with it. That order follows the contract in the table's header: the table belongs to one pair of sets and is cleared whenever the children's set is. `TableauSet` declares no copy or move operations of its own and holds its data in vectors and plain integers, so `std::swap` exchanges two of them safely. I include `<utility>` for that, and `<array>`, which the class already relies on.

Two different pivots can lead to the same tableau, in which case `add` returns an existing number and `isNew` is false. Only new children are appended to the reference list, so its positions stay equal to the ids the set hands out. A child that is not new is still compared in full against its own expected tableau. If the set or the table ever merged two children that differ, the comparison would fail on the second one.

The reference copies need to change type for this. `wholes_` holds `Rows`, which have no basis, and `expectChildRows` builds a `Tableau` from them on each pivot. I keep `Tableau` objects instead, and `addParent` writes into each one the same identifying basis it gives the set. `pivotFrom` then carries the basis along, so the expected basis of a child comes from the reference pivot and is not worked out a second time in the test.

I considered feeding the expected child back through `addParent` instead, which would need less code. It would intern the rows again from their values, so a wrong number from `childRow` or `adoptRow` would be repaired before the next generation could be affected by it. It would also replace the pivoted basis with the artificial one. The aim is to exercise the rows the table and the sets really hand on, so that shortcut gives up most of the value.

The old checks must not get weaker. `expectChildRows` keeps its comparisons and only gets its expected tableau from a small helper, `childOf`, which makes the same `pivotFrom` and `negateNegativeRows` calls as before. The trace text moves to `traceOf` with the same words, so both methods report a failing pivot alike. The random test built its list of non-zero pivots inside its parent loop. That loop moves into `pivots`, which visits parents, then columns, then rows in the same order and over the same bounds, because derived parents need the same list.

The new test starts from 20 random parents and runs three generations for each entry of `kCaps`. Each generation draws 300 pivots with repetition from all the non-zero ones. Repetition is deliberate: it produces duplicate children and makes the table answer for pivots it may already have seen. At a small cap the table should forget most of them, and the result must still be identical.

I keep the values tame on purpose. Pivoting on a small entry multiplies magnitudes, and an entry as small as 0.00001 can survive rounding, so a long chain with large inputs could drift towards infinities, where bit comparison stops being meaningful. The pool runs from -1 to 3 and its smallest non-zero magnitude is 0.25, so three generations stay far inside the range of a double. Zeros of both signs are included, because a row with either one in the pivot column has to be carried over unrounded.

An empty pivot list would make the draw divide by zero, so the test asserts that the list is not empty. After the first generation this holds by construction, since each child has a 1 or a -1 where it was pivoted. `advance` checks `canHold` before it interns a child's rows, as the set requires, and the 64 MB budget leaves ample room for a few hundred tableaux of this size. If an assertion fails inside `advance`, the sets have not been swapped, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of going on with a half-built generation.

The comment on `clear` says it begins the next generation, which would be misleading beside a method that really moves on to one. I reword it to say that it makes room for unrelated parents. The random test still needs exactly that behaviour, so `clear` itself stays as it is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qp/tableau_set.h"
@@ -37,23 +39,34 @@
     std::vector<int> ids;
     for (const std::vector<double>& row : rows) ids.push_back(parents_.internRow(row.data()));
     const int n = static_cast<int>(wholes_.size());
-    std::array<int, kTableauCapacity> basis{};
-    basis[1] = n % kTableauCapacity;
-    basis[2] = n / kTableauCapacity;
-    ASSERT_TRUE(parents_.add(ids.data(), basis).isNew);
-    wholes_.push_back(rows);
+    Tableau whole = tableauFrom(rows);
+    whole.basis.fill(0);
+    whole.basis[1] = n % kTableauCapacity;
+    whole.basis[2] = n / kTableauCapacity;
+    ASSERT_TRUE(parents_.add(ids.data(), whole.basis).isNew);
+    wholes_.push_back(whole);
+  }
+
+  // Every pivot of every parent on a non-zero entry of its constraint rows.
+  std::vector<Pivot> pivots() const {
+    std::vector<Pivot> all;
+    for (int t = 0; t < static_cast<int>(wholes_.size()); ++t) {
+      const Tableau& whole = wholes_[t];
+      for (int col = 1; col < whole.lastCol; ++col) {
+        for (int row = 1; row < whole.lastRow; ++row) {
+          if (whole.row(row)[col] != 0) all.push_back({t, col, row});
+        }
+      }
+    }
+    return all;
   }
 
   // Every changed row of each pivot, from the table, against the whole tableau pivoted.
   void expectChildRows(const std::vector<Pivot>& pivots, PivotedRowTable& table) {
     PivotedRowTable::Child child;
     for (const Pivot& p : pivots) {
-      SCOPED_TRACE("parent " + std::to_string(p.parent) + ", pivot (" + std::to_string(p.col) +
-                   ", " + std::to_string(p.row) + ")");
-      Tableau whole = tableauFrom(wholes_[p.parent]);
-      Tableau expected;
-      expected.pivotFrom(whole, p.col, p.row);
-      expected.negateNegativeRows();
+      SCOPED_TRACE(traceOf(p));
+      const Tableau expected = childOf(p);
       const TableauView parent = parents_.view(p.parent);
       const int* parentRowIds = parents_.rowIdsOf(p.parent);
       std::array<int, kTableauCapacity> changed{};
@@ -73,7 +86,47 @@
     }
   }
 
-  // The next generation: both sets and the table forgotten.
+  // The children of these pivots become the parents, made as the search makes them: changed
+  // rows from the table, the others adopted from the parents' set. Each child must have the
+  // bits and the basis of the whole tableau pivoted.
+  void advance(const std::vector<Pivot>& pivots, PivotedRowTable& table) {
+    std::vector<Tableau> wholeChildren;
+    PivotedRowTable::Child child;
+    for (const Pivot& p : pivots) {
+      SCOPED_TRACE(traceOf(p));
+      const Tableau expected = childOf(p);
+      const TableauView parent = parents_.view(p.parent);
+      const int* parentRowIds = parents_.rowIdsOf(p.parent);
+      std::array<int, kTableauCapacity> changed{};
+      const int count = changedRows(parent, p.col, p.row, changed);
+      ASSERT_TRUE(children_.canHold());
+      std::array<int, kTableauCapacity> ids{};
+      child.reset();
+      int k = 0;
+      for (int i = 0; i <= parent.lastRow; ++i) {
+        if (k < count && changed[k] == i) {
+          ids[i] = table.childRow(parent, parentRowIds, i, p.col, p.row, child, children_);
+          ++k;
+        } else {
+          ids[i] = children_.adoptRow(parents_, parentRowIds[i]);
+        }
+      }
+      const TableauSet::Added added = children_.add(ids.data(), expected.basis);
+      if (added.isNew) wholeChildren.push_back(expected);
+      const TableauView made = children_.view(added.id);
+      for (int i = 0; i <= parent.lastRow; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(0, std::memcmp(expected.row(i), made.row(i), (lastCol_ + 1) * sizeof(double)));
+        ASSERT_EQ(expected.basis[i], made.basis[i]);
+      }
+    }
+    std::swap(parents_, children_);
+    children_.clear();
+    table.clear();
+    wholes_.swap(wholeChildren);
+  }
+
+  // Makes room for unrelated parents: both sets and the table forgotten.
   void clear(PivotedRowTable& table) {
     parents_.clear();
     children_.clear();
@@ -82,10 +135,22 @@
   }
 
  private:
+  static std::string traceOf(const Pivot& p) {
+    return "parent " + std::to_string(p.parent) + ", pivot (" + std::to_string(p.col) + ", " +
+           std::to_string(p.row) + ")";
+  }
+  // The whole parent pivoted and turned round.
+  Tableau childOf(const Pivot& p) const {
+    Tableau whole;
+    whole.pivotFrom(wholes_[p.parent], p.col, p.row);
+    whole.negateNegativeRows();
+    return whole;
+  }
+
   int lastCol_;
   TableauSet parents_;
   TableauSet children_;
-  std::vector<Rows> wholes_;
+  std::vector<Tableau> wholes_;  // by parent number
 };
 
 const std::size_t kCaps[] = {0, 1, 16, kMaxPivotedRows};
@@ -133,24 +198,48 @@
         for (double& v : row) v = pool[pick(std::size(pool))];
         rowPool.push_back(row);
       }
-      std::vector<Pivot> pivots;
       for (int t = 0; t < 200; ++t) {
         // Row 0 and the objective row too, which are never turned round.
         Rows rows(lastRow + 1);
         for (std::vector<double>& row : rows) row = rowPool[pick(rowPool.size())];
         generation.addParent(rows);
-        for (int col = 1; col < lastCol; ++col) {
-          for (int row = 1; row < lastRow; ++row) {
-            if (rows[row][col] != 0) pivots.push_back({t, col, row});
-          }
-        }
-      }
-      generation.expectChildRows(pivots, table);
+      }
+      generation.expectChildRows(generation.pivots(), table);
       generation.clear(table);
     }
   }
 }
 
+TEST(PivotedRowTable, GenerationsBuiltFromTheTablesRowsAreTheirParentsWholePivots) {
+  // As in the search, the children of one generation, made of the table's rows and of rows
+  // their parents keep, are the parents of the next, under the row numbers of another set.
+  // Pivots are drawn with repetition, so that the table meets some of them again.
+  const int lastRow = 6;
+  const int lastCol = 5;
+  const double pool[] = {0, -0.0, 1, -1, 2, 3, 0.5, -0.25, 1.0 / 3};
+  std::mt19937 random(20240612u);
+  for (std::size_t cap : kCaps) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    PivotedRowTable table(cap);
+    Generation generation(lastRow, lastCol);
+    for (int t = 0; t < 20; ++t) {
+      Rows rows(lastRow + 1, std::vector<double>(lastCol + 1));
+      for (std::vector<double>& row : rows) {
+        for (double& v : row) v = pool[random() % std::size(pool)];
+      }
+      generation.addParent(rows);
+    }
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE("generation " + std::to_string(g));
+      const std::vector<Pivot> all = generation.pivots();
+      ASSERT_FALSE(all.empty());
+      std::vector<Pivot> drawn;
+      for (int k = 0; k < 300; ++k) drawn.push_back(all[random() % all.size()]);
+      ASSERT_NO_FATAL_FAILURE(generation.advance(drawn, table));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace shipopt::detail
